The hangar store fuzz target always plays the same eleven player actions in the same order, whatever the input holds. Orders such as an upgrade straight after an unlock, or buying an offline income level while income still waits to be claimed, are therefore never tried. Let an input choose its own sequence with lines of the form `raise EVENT`, limited to the hangar actions the target already uses and to a bounded number per input. Inputs that name no known action should keep the usual sequence. Include seeds for such orders, and describe the line form in the header comment.

The target lets the input decide what the preference store holds, but it decides the player's behaviour itself. The `actions` array is a fixed list of eleven events, and the loop raises each one and runs 30 frames after it. A fuzzer can mutate the stored values endlessly, yet every run still walks the same path through the hangar.

That path leaves out orders a real player reaches easily. `onOfflineIncomeClaimed` comes first, so `onUpgradeOfflineIncomeButtonPressed` is always raised after a claim and never while the income of the absence is still waiting. `onUnlockButtonPressed` is followed by `onBountyClaimed` and `onPlayerSwipedLeftInHangar` before the next shield upgrade, so no upgrade ever follows an unlock directly. The purchases, the claims and the selected drill all share the same records and currency, so the order in which they happen is worth varying.

The input is already a line format, so I extend it rather than invent a second one. A line `raise EVENT` names one action, and the lines are played in the order they stand. The header comment says that a line outside the store's form is passed over, and a two-word line has no value part, so these lines do not disturb the store. The reverse clash is harmless too: `raise int 7` is a valid store line for a key called `raise`, while as an action its name would be `int 7`, which matches nothing.

An alternative is to derive the actions from raw bytes, for example by taking each byte modulo the number of actions. That would give the fuzzer denser control, but the same bytes would also be store text, so changing a stored value would silently change the sequence. Named lines keep the two independent, and a failing input can be read and reduced by hand. Names also let a mutation copy or reorder whole lines usefully.

I keep the accepted names to the nine distinct events that the fixed list contains, spelled as the members of `Hangar`. `Hangar` also holds events such as `onGameStarted` and `onResetGameButtonPressed`, and I leave those out on purpose. The first is raised by the game itself once the scene has started, not by the player. The reset probably brings promises of its own that the checks after the loop are not written for. A table of a name and a pointer to a `Hangar` member makes the set explicit and needs no lookup in the asset registry.

The length has to be bounded, because every action costs 30 frames and a large input could repeat a short line thousands of times. I take at most 24 actions, which means at most 720 frames in the loop compared with 330 for the usual eleven. The reader stops as soon as it has 24, so further `raise` lines have no effect. Unknown names do not count towards the limit.

When no line names a known action, the usual list runs exactly as before. Existing seeds and corpus inputs without such lines therefore keep both their store and their sequence. The one difference is for an input that happens to hold a valid `raise` line, which used to be passed over and now replaces the usual list. It replaces the list rather than extending it, because otherwise the first claim would still come before everything the input asks for.

Take an input with `Currency int 1000`, then `raise onUpgradeOfflineIncomeButtonPressed`, then `raise onOfflineIncomeClaimed`. Under the present lines the second and third are passed over, and the loop raises eleven events beginning with `onOfflineIncomeClaimed`. Under the new lines the loop raises two events, the upgrade and then the claim. For `raise onGameStarted` alone, no name matches, the scripted list is empty, and the usual eleven events run in their old order.

Both readers have to split the text in the same way, including a last line without a line end. I move the three splitting lines of `FillStore` into `NextLine`, which takes the first line off the text and returns it. The arithmetic stays the same, so the store sees the same lines as today. Matching is exact: a trailing space or a different letter case makes the name unknown, which is good enough for a fuzzer and keeps the rule simple.

The seeds should pin down the cases the fixed order misses. One swipes, unlocks and upgrades at once, and another buys an income level before claiming twice. A third holds only unknown or malformed `raise` lines, so it exercises the fallback. The loop's pause of 30 frames stays, so a carousel move still ends before the next action. The checks after the loop also stay as they are. I expect them to hold for these orders because they state promises that should not depend on order, but the smoke run still has to confirm that.

@@ -10,8 +10,11 @@
 // depth is not negative and the sound is off exactly for a stored int 0.
 //
 // The input is the store, one value a line: `KEY int|float|string VALUE`
-// (VALUE: the rest of the line; a line of any other form is passed over). The
-// keys need not be the hangar's: the fuzzer picks them from the seeds.
+// (VALUE: the rest of the line). The keys need not be the hangar's: the fuzzer
+// picks them from the seeds. A line `raise EVENT` is the player's next action, an
+// event of kActions by its name in Hangar; the first kMostActions of them are
+// played, and an input without any plays the usual ones. A line of any other form
+// is passed over.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -50,12 +53,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Reads the input's lines into the store.
+/// Takes the first line off text and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// Reads the input's value lines into the store.
 void FillStore(engine::PreferenceStore& store, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = NextLine(text);
     const std::size_t keyEnd = line.find(' ');
     if (keyEnd == std::string_view::npos || keyEnd == 0) continue;
     const std::size_t typeEnd = line.find(' ', keyEnd + 1);
@@ -107,6 +116,40 @@
   return setup;
 }
 
+/// What an input may have the player do: the event's name in Hangar, and the event.
+struct HangarAction {
+  std::string_view name;
+  Events::GameEvent* Hangar::*event;
+};
+constexpr HangarAction kActions[] = {
+    {"onOfflineIncomeClaimed", &Hangar::onOfflineIncomeClaimed},
+    {"onUpgradeShieldButtonPressed", &Hangar::onUpgradeShieldButtonPressed},
+    {"onUpgradeCoolantButtonPressed", &Hangar::onUpgradeCoolantButtonPressed},
+    {"onUpgradeSteerButtonPressed", &Hangar::onUpgradeSteerButtonPressed},
+    {"onUpgradeOfflineIncomeButtonPressed", &Hangar::onUpgradeOfflineIncomeButtonPressed},
+    {"onPlayerSwipedRightInHangar", &Hangar::onPlayerSwipedRightInHangar},
+    {"onPlayerSwipedLeftInHangar", &Hangar::onPlayerSwipedLeftInHangar},
+    {"onUnlockButtonPressed", &Hangar::onUnlockButtonPressed},
+    {"onBountyClaimed", &Hangar::onBountyClaimed}};
+
+/// Each action runs 30 frames, so a long input must not play them without end.
+constexpr std::size_t kMostActions = 24;
+
+/// The events the input's `raise EVENT` lines name, in their order.
+std::vector<Events::GameEvent*> ScriptedActions(const Hangar& hangar, std::string_view text) {
+  constexpr std::string_view kRaise = "raise ";
+  std::vector<Events::GameEvent*> actions;
+  while (!text.empty() && actions.size() < kMostActions) {
+    const std::string_view line = NextLine(text);
+    if (!line.starts_with(kRaise)) continue;
+    const std::string_view name = line.substr(kRaise.size());
+    for (const HangarAction& action : kActions) {
+      if (name == action.name) actions.push_back(hangar.*action.event);
+    }
+  }
+  return actions;
+}
+
 bool InLadder(int level, std::size_t levels) { return level >= 0 && static_cast<std::size_t>(level) < levels; }
 
 void RequireUsable(engine::Engine& engine, const Hangar& hangar) {
@@ -152,12 +195,13 @@
 
   // What a player does next, each with the values read back.
   hangar.missionBounty->SetValue(1000);
-  Events::GameEvent* const actions[] = {
+  const std::vector<Events::GameEvent*> scripted = ScriptedActions(hangar, fuzz::Text(data, size));
+  const std::vector<Events::GameEvent*> usual = {
       hangar.onOfflineIncomeClaimed,        hangar.onUpgradeShieldButtonPressed, hangar.onUpgradeCoolantButtonPressed,
       hangar.onUpgradeSteerButtonPressed,   hangar.onUpgradeOfflineIncomeButtonPressed,
       hangar.onPlayerSwipedRightInHangar,   hangar.onUnlockButtonPressed,        hangar.onBountyClaimed,
       hangar.onPlayerSwipedLeftInHangar,    hangar.onUpgradeShieldButtonPressed, hangar.onOfflineIncomeClaimed};
-  for (Events::GameEvent* action : actions) {
+  for (Events::GameEvent* action : scripted.empty() ? usual : scripted) {
     action->Raise();
     engine.Run(30, kFrame);  // a carousel move ends within half a second
   }
@@ -195,6 +239,13 @@
       "LastLaunchDateTime string " + OfflineIncomeCalculator::FormatStoredTime(engine::DateTime(0, engine::DateTimeKind::Utc)) +
           "\nCurrency int 2147483000\n",
       "SoundEnabled int 1\nSoundEnabled int 0\nCurrency string \xff\n",
+      // Actions in orders of the input's own: upgrades straight after an unlock, an
+      // income level bought before the claim; then no known action (the usual ones).
+      "Currency int 5000\nraise onPlayerSwipedRightInHangar\nraise onUnlockButtonPressed\n"
+      "raise onUpgradeShieldButtonPressed\nraise onUpgradeCoolantButtonPressed\nraise onPlayerSwipedLeftInHangar\n",
+      "Currency int 1000\nLastLaunchDateTime string " + now +
+          "\nraise onUpgradeOfflineIncomeButtonPressed\nraise onOfflineIncomeClaimed\nraise onOfflineIncomeClaimed\n",
+      "raise onGameStarted\nraise int 7\nraise \n",
       "",
   };
 }
